When the editor is stopped by Ctrl+C in its terminal, by a plain kill or by its terminal going away, the process dies where it stands. The temporary folder that keeps Qt's settings out of the user's configuration is then left behind, one for each such run. The editor should clean up after itself in these cases and still end by the same signal, so that whoever started it sees the result they see today. It should not start asking about unsaved changes. A signal it was started to ignore must stay ignored, and repeating a signal should stop a stuck editor at once.

The problem sits in openEditor. It creates a QTemporaryDir on the stack and hands its path to keepNoSettings, so whatever Qt writes with user scope lands there. The folder is removed by the QTemporaryDir destructor, and that destructor runs only when openEditor returns normally.

Nothing in runEditor or openEditor takes a signal. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one: the process ends immediately. No stack is unwound, so the destructor never runs. Someone who starts the editor from a terminal and stops it with Ctrl+C collects one stale folder in the temporary directory for each run.

Take SIGTERM sent to an editor whose folder is, say, /tmp/Quillet-k3Xw9a. Under the present lines the kernel ends the process and that folder stays. Under the new lines noteEndingSignal stores the signal's number, 15 on Linux, in arrivedSignal. The next timer tick calls QCoreApplication::exit(), openEditor returns and its locals are destroyed, the folder among them. Then runEditor raises 15 again, and the parent process sees an end by SIGTERM exactly as before.

A signal handler may do very little safely. It cannot delete a folder, call into Qt or allocate memory, so cleaning up inside the handler is out of the question. What the C++ standard does allow is writing a volatile std::sig_atomic_t and calling std::signal for the signal being handled. The handler does exactly those two things and leaves the rest to ordinary code on the main thread.

Something then has to notice the stored number. The well-known alternative is a pipe written by the handler and watched by a QSocketNotifier, which avoids polling. It needs POSIX calls, though, and the startup code gets by with standard C++ and Qt. I prefer a QTimer that looks at arrivedSignal every 200 milliseconds. The price is five very cheap wake-ups a second, and a delay that nobody at a terminal will mind.

I call exit() rather than quit() or closing the window. In Qt 6 quit() first tries to close the windows, and a window may refuse, which here probably means the question about unsaved changes. A kill that waits for an answer in a dialog is a poor kill, and today the signal ends the editor without asking. exit() keeps that behaviour: unsaved work is lost as it is now, and only the cleanup is new.

Dialogs matter here, because a modal dialog runs its own event loop inside the main one. exit() makes every running loop of the thread return, so an open dialog returns as well and the command behind it unwinds. One thing still has to be checked in the dialog code: a message box whose loop ends this way reports no clicked button, and that must not be read as consent to replace a file. I expect it is treated as a cancel, but it deserves a look.

There is also a timing case at start-up. showEditorWindow opens the document named on the command line, and a document that cannot be read is reported in a warning before the application's main loop begins. An exit() called during that warning closes it, but QApplication::exec clears the request when it starts. That is why the timer keeps running and asks again on each tick instead of firing once; the main loop then ends within one interval.

The order of the objects in openEditor carries the design. The EndingSignalWatch is declared after the QApplication, because its QTimer needs the application, and before the QTemporaryDir. Locals are destroyed in reverse order, so the folder is gone before the watch gives the signals back. If the watch came after the folder, a signal in the short stretch between the two destructors could still leave the folder behind.

Some signals must not be taken at all. A program started with nohup inherits SIGHUP set to SIG_IGN, and installing a handler over it would make the editor quit when the terminal closes, which is precisely what the user asked to prevent. Today such an editor survives the hang-up. takeSignal looks at the previous handler that std::signal returns and puts SIG_IGN back when it finds it, so the editor still survives. The same holds for SIGINT in a job that a shell started with it ignored.

Polling has one weak spot: if the main thread is stuck in a long computation, no tick comes and the first Ctrl+C appears to do nothing. The handler therefore restores SIG_DFL for its signal before it stores the number. A second signal of the same kind ends the process on the spot, as the first does today. The folder then stays behind, but a user who repeats the signal wants the program gone.

Ending by the signal again, rather than returning a status such as 143, is deliberate. runEditor is documented to return 0 or 2, and main simply passes its result on, so a third value would break that description. Shells and service managers also distinguish a process killed by a signal from one that exits with a number. The watch's destructor restores the previous handlers first, so std::raise meets the disposition the process was started with. A signal that arrives after the loop has ended but before that destructor is not lost either, since arrivedSignal is tested afterwards.

The other paths stay as they are. Help, version and usage errors return before openEditor is reached, so they never install a handler, and SIGHUP is compiled in only where the platform defines it. The benchmarks call enterProgramFolder and showEditorWindow directly rather than runEditor, so their signal handling does not change either.

A test should start the real program with TMPDIR pointing at an empty folder, wait for the temporary folder to appear there and send SIGTERM. It should then check that the process ended by that signal and that TMPDIR is empty again. The same check with a start-up warning open covers the nested loop and the repeated exit(). A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to be still running after a second, well past the 200 millisecond interval.

@@ -13,9 +13,14 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,20 @@
 
 // The name that finds the translator of Qt's own texts again, to replace it.
 constexpr char16_t qtTranslatorName[] = u"quillet-qt-translation";
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill and, where the
+// system has it, the terminal going away.
+constexpr int endingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often a running event loop looks whether an ending signal arrived: soon enough for someone
+// waiting at a terminal, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds signalCheckInterval{200};
 
 // Writes `text` whole to `stream`; false when it could not, as on a full disk.
 bool printText(std::FILE *stream, const QString &text)
@@ -37,6 +56,29 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) ==
                size_t(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+using SignalHandler = void (*)(int);
+
+// The ending signal that arrived last; 0 for none.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// Only notes the signal, since a handler may do hardly anything else safely. The same signal sent
+// again ends the process at once, in case the event loop is stuck.
+void noteEndingSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    arrivedSignal = number;
+}
+
+// Has noteEndingSignal take the signal, unless the program was started to ignore it, as nohup
+// does with SIGHUP. Returns the handler the signal had before.
+SignalHandler takeSignal(int number)
+{
+    const SignalHandler previous = std::signal(number, noteEndingSignal);
+    if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    return previous;
 }
 
 // argc and argv for QApplication, which refers to both for its whole life. They hold the
@@ -63,7 +105,43 @@
     std::vector<char *> pointers;
 };
 
-// Opens the window and runs the event loop until it closes.
+// Takes the ending signals while it lives: soon after one arrives, the event loops return, a
+// dialog's included, so that what was built is taken down in order instead of being left behind.
+// Nothing is asked about unsaved changes. Needs the application object.
+class EndingSignalWatch
+{
+public:
+    EndingSignalWatch()
+    {
+        for (size_t index = 0; index < std::size(endingSignals); ++index)
+            previousHandlers[index] = takeSignal(endingSignals[index]);
+        // The application's loop forgets an exit() called before it began, as from a warning
+        // about the start-up document, so every tick calls it again.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (arrivedSignal != 0)
+                QCoreApplication::exit();
+        });
+        timer.start(signalCheckInterval);
+    }
+
+    // Gives every signal back to the handler it had.
+    ~EndingSignalWatch()
+    {
+        for (size_t index = 0; index < std::size(endingSignals); ++index) {
+            if (previousHandlers[index] != SIG_ERR)
+                std::signal(endingSignals[index], previousHandlers[index]);
+        }
+    }
+
+    EndingSignalWatch(const EndingSignalWatch &) = delete;
+    EndingSignalWatch &operator=(const EndingSignalWatch &) = delete;
+
+private:
+    std::array<SignalHandler, std::size(endingSignals)> previousHandlers{};
+    QTimer timer;
+};
+
+// Opens the window and runs the event loop until it closes or an ending signal arrives.
 int openEditor(const char *programName, const EditorCommandLine &commandLine)
 {
     ApplicationArguments arguments(programName, commandLine.qtArguments);
@@ -71,6 +149,8 @@
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     // Lets desktops match the window with quillet.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
+    // Made before the folder, so that the folder is removed before the signals are given back.
+    const EndingSignalWatch signalWatch;
     const QTemporaryDir throwawaySettings;
     keepNoSettings(throwawaySettings.path());
     const QString file = fromStartingFolder(commandLine.file);
@@ -151,7 +231,12 @@
     case EditorCommandLine::Request::OpenEditor:
         break;
     }
-    return openEditor(argv[0], commandLine);
+    const int status = openEditor(argv[0], commandLine);
+    // Everything is taken down and the signals have their former handlers again: end by the signal
+    // that arrived, so that whoever started the program sees how it ended.
+    if (arrivedSignal != 0)
+        std::raise(arrivedSignal);
+    return status;
 }
 
 } // namespace Quillet
